The results window lists the rows only in the order the search delivers them. To find which groups score highest in an area, the user has to read down a column of means by eye, and the printout has the same limitation.

Let a click on a column title order the list by that column, and a second click reverse it. Means should compare as numbers, start with the highest, and leave rows without a mean at the end. Imprimir must follow the order on screen. A new search or Limpar drops the chosen order. Reordering may clear the selected row.

The list in this window is filled once per search. The callback passed to Medias_Resultados builds a QTreeWidgetItem for each row, pushes the same row onto mFilas and enables printing. Nothing in that code lets the user change the order afterwards, so the list stays as the query returned it. For a table with twelve columns of averages this is a real gap, because the obvious question is which group comes first in a given area.

The constraint that shapes the solution is stated in the comment at the top: each search keeps the rows it shows in mFilas, and Imprimir prints exactly those. If only the widget were reordered, the screen and the paper would disagree from the first click. So the order has to be applied to mFilas, and the list has to be filled from it again.

The tempting shortcut is setSortingEnabled on the QTreeWidget. I reject it for two reasons. It sorts the items and knows nothing of mFilas, which breaks the match with the printout. It also compares the cells by what they hold, which here is text from textoMedia, so "10" would come before "9.5" in ascending order. Sorting FilaMedias directly gives me the optional doubles in media, and the comparison is numeric without parsing anything back.

The header itself can hold the state. QHeaderView already keeps a sort indicator with a section and an order, it flips that order when the same title is clicked twice, and it emits sortIndicatorChanged. If I connect to that signal, I need no new member in the class, whose declaration stays as it is. The QHeaderView include is already there as well.

The header needs a few settings in cargar. Its sections have to be clickable and the indicator has to be shown. The indicator must also start at section -1, because a QHeaderView starts out with section 0 as its sort section, and an arrow over the course column would claim an order nobody asked for. For the means I set Qt::InitialSortOrderRole to descending on the header item, in the loop that already right-aligns those titles. The first click on a mean then puts the highest at the top, while the first click on one of the four text columns sorts ascending.

Take three rows whose first mean is 7.25, absent and 8.5, in the order the search returns them. Under the present lines they appear and print as 7.25, blank, 8.5, whatever the user clicks. With the new handler, one click on "Media 1" gives 8.5, 7.25, blank, and a second click gives 7.25, 8.5, blank. The blank row stays last both times, because a missing mean is not a low score and should not head the ascending list.

That rule lives in vaAntes. When either mean is missing, a goes before b only if a has a value and b does not, and the order asked for plays no part. Two rows without a mean are therefore equivalent, and the comparison remains a strict weak ordering, as the standard sort requires. When both values exist, the comparison uses plain < or >. The index is columna - kPrimeraMedia + 1, so column 4 reads media[1] and column 15 reads media[12].

For the text columns I use QString::compare on the field itself. The values are short entries such as a course or a group letter, so a locale-aware comparison would add a dependency on the machine's settings for little benefit. An empty modality or option sorts first in ascending order, which is acceptable for a label column.

I use std::stable_sort and not std::sort, because ties are common here: many rows share a course or a group. With a stable sort, rows that tie keep the order they had before the click. Ordering by "Media 3" and then by "Curso" therefore gives each course's groups ranked by that mean. Reversing a column also leaves tied rows in their relative order.

Filling the list now happens in two places, the search and the reordering. I move the construction of an item into a file-local function, anadirFila, which builds the same sixteen cells and the same right alignment as the present callback. The callback keeps pushing the row onto mFilas and enabling Imprimir. Named constants replace the bare 4 and 16 in the loops, since the comparison needs the same boundary between texts and means.

A chosen order has to end somewhere. When a search begins, the rows arrive in the query's order, so an arrow left over from the previous search would be false. The search therefore sets the indicator back to -1 right after emptying the list and mFilas, and Limpar does the same. That call emits sortIndicatorChanged too, so the handler returns at once for a negative section. Keeping the order across searches is the alternative, but it would mean sorting again after the last row, including after a database error that leaves a partial list, and a fresh search showing its natural order is easier to predict.

One side effect is that refilling the list clears the selected row. In the code I am touching, the selection drives nothing: printing takes all of mFilas. I accept that and do not add bookkeeping to carry the highlight along. A click on a title while the list is empty only moves the arrow, and the next search resets it. Printing is not affected either, because the handler never touches cmdImprimir, which is already enabled when there are rows.

The arrow takes some room in the title, and the columns are fairly narrow. Depending on the style, a title may be shortened while its column is the sorted one. The widths are set before the header is configured and I leave them alone, but it is worth looking at the window once on a real screen.

A test can drive this through lstAlumnos, which is a public member. It should search, set the header's indicator to column 4 in descending order and check the row texts, then reverse it and check that a row without a mean is still last. A pair such as 10 and 9.5 pins the numeric comparison. Printing after a reorder to a recording printer should give the rows in the order on screen, and a second search should bring back the query's order with sortIndicatorSection at -1. Calling setSortIndicator is enough for the ordering, but the initial descending direction needs a simulated click on the title, because the header reads that role only when it flips the indicator itself.

@@ -4,6 +4,8 @@
  * panel and starts with printing off. Each search keeps the rows it shows in mFilas and the school
  * name of that moment in mCentro, and Imprimir prints exactly those. Later edits to the panel do
  * not reach the printout until the next search, and Limpar empties both along with the panel.
+ * A click on a column title orders mFilas by that column and fills the list from it again, so the
+ * printout follows the order on the screen. A second click reverses it; a search or Limpar drops it.
  */
 #include "app/queries/frmConResultados.h"
 
@@ -24,7 +26,61 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace lumven::consultas {
+
+namespace {
+
+// The list's columns: four texts (0 to 3), then the twelve means (4 to 15).
+constexpr int kPrimeraMedia = 4;
+constexpr int kColumnas = 16;
+
+// What `f` shows in one of the four text columns.
+const QString &textoColumna(const FilaMedias &f, int columna) {
+    switch (columna) {
+    case 0:
+        return f.curso;
+    case 1:
+        return f.grupo;
+    case 2:
+        return f.modalidad;
+    default:
+        return f.opcion;
+    }
+}
+
+// Whether `a` goes before `b` when the list is ordered by `columna`. Means compare as numbers, and
+// a row without that mean goes after those that have it, in either order.
+bool vaAntes(const FilaMedias &a, const FilaMedias &b, int columna, Qt::SortOrder orden) {
+    const bool descendente = orden == Qt::DescendingOrder;
+    if (columna < kPrimeraMedia) {
+        const int c = textoColumna(a, columna).compare(textoColumna(b, columna));
+        return descendente ? c > 0 : c < 0;
+    }
+    const auto &mediaA = a.media[columna - kPrimeraMedia + 1];
+    const auto &mediaB = b.media[columna - kPrimeraMedia + 1];
+    if (!mediaA || !mediaB)
+        return mediaA.has_value() && !mediaB.has_value();
+    return descendente ? *mediaA > *mediaB : *mediaA < *mediaB;
+}
+
+// Adds `f` as the last row of the list, its means right-aligned.
+void anadirFila(QTreeWidget *lista, const FilaMedias &f) {
+    QStringList celdas{f.curso, f.grupo, f.modalidad, f.opcion};
+    for (int n = 1; n <= 12; ++n)
+        celdas << textoMedia(f.media[n]);
+    auto *item = new QTreeWidgetItem(lista, celdas);
+    for (int c = kPrimeraMedia; c < kColumnas; ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Takes the arrow off the column titles: the rows stand as the search delivers them.
+void quitarOrden(QTreeWidget *lista) {
+    lista->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 frmConResultados::frmConResultados() {
     setObjectName(QStringLiteral("frmConResultados"));
@@ -69,6 +125,20 @@
     connect(cmdImprimir, &QPushButton::clicked, this, &frmConResultados::cmdImprimir_Click);
     connect(cmdLimpiar, &QPushButton::clicked, this, &frmConResultados::cmdLimpiar_Click);
     connect(cmdSalir, &QPushButton::clicked, this, [] { ui::Carga<frmConResultados>::unload(); });
+    // The header moves its arrow on a click and the rows follow. The sort is stable: rows that tie
+    // keep the order they had.
+    connect(lstAlumnos->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int columna, Qt::SortOrder orden) {
+                if (columna < 0)
+                    return; // quitarOrden
+                std::stable_sort(mFilas.begin(), mFilas.end(),
+                                 [columna, orden](const FilaMedias &a, const FilaMedias &b) {
+                                     return vaAntes(a, b, columna, orden);
+                                 });
+                lstAlumnos->clear();
+                for (const FilaMedias &f : mFilas)
+                    anadirFila(lstAlumnos, f);
+            });
 }
 
 void frmConResultados::cargar() {
@@ -82,9 +152,15 @@
         anchos << (n <= 9 ? 825 : 850);
     }
     hacerListaInforme(lstAlumnos, titulos, anchos);
-    // Columns 4 to 15 hold the twelve means, right-aligned in the header as in the rows.
-    for (int c = 4; c < 16; ++c)
+    // The twelve means are right-aligned in the header as in the rows, and the first click on one
+    // of their titles puts the highest first.
+    for (int c = kPrimeraMedia; c < kColumnas; ++c) {
         lstAlumnos->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        lstAlumnos->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    quitarOrden(lstAlumnos);
+    lstAlumnos->header()->setSortIndicatorShown(true);
+    lstAlumnos->header()->setSectionsClickable(true);
     panel->cargar();
     // Printing stays off until a search delivers a row.
     cmdImprimir->setEnabled(false);
@@ -103,18 +179,14 @@
     ui::CursorEspera espera;
     lstAlumnos->clear();
     mFilas.clear();
+    quitarOrden(lstAlumnos);
     // The name is taken now, so the printout names the school of this search even if the panel
     // changes before Imprimir.
     mCentro = panel->nombreCentro();
     try {
         // Each row is shown, kept in mFilas in the same order, and turns printing on.
         Medias_Resultados(gral.gBD, panel->filtro(), [this](const FilaMedias &f) {
-            QStringList celdas{f.curso, f.grupo, f.modalidad, f.opcion};
-            for (int n = 1; n <= 12; ++n)
-                celdas << textoMedia(f.media[n]);
-            auto *item = new QTreeWidgetItem(lstAlumnos, celdas);
-            for (int c = 4; c < 16; ++c)
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            anadirFila(lstAlumnos, f);
             mFilas.push_back(f);
             cmdImprimir->setEnabled(true);
         });
@@ -137,6 +209,7 @@
     lstAlumnos->clear();
     mFilas.clear();
     mCentro.clear();
+    quitarOrden(lstAlumnos);
     panel->limpiar();
     cmdImprimir->setEnabled(false);
 }
